With VZ_SHOT_DIR set, the label-fit test of the 1-D window saves no picture of the page where a caption is too small, nor of any page after it. Those pictures are needed to diagnose the failure. Save every page regardless, and report all misfits with their tab and page.

The comment above `d.grab()` says the picture is taken before the checks so that a failing page can still be saved, but the code does not achieve that. The image is only held in memory at that point, and `image.save` comes after the loop over the controls. `QVERIFY2` returns from the test function on its first failure, so a control that is too small ends the test before its page reaches the disk. The same return abandons the remaining entries of `pages`.

Moving the save directly behind the grab would rescue the failing page, but the following pages would still be lost, and the report would still stop at the first control. I therefore also collect the misfits in a string list while the loop runs and verify once, after the last page, that the list is empty. The condition has to be the exact negation of the present one: a control is recorded when its width is below the size hint's width or its height is below the minimum size hint's height. Equality still passes, so the check is neither looser nor stricter.

Take a label that is 40 wide with a size hint of 52 on the first entry, tab 0 and page 0. Today the test fails there and writes none of the six pictures. With the new order, `hist1d_0_0.png` and the other five are written, and the test then fails with a message that names the label, its sizes, its parent, and tab 0 page 0. If a second label on tab 2 page 3 is also too narrow, today's message omits it, whereas the new one has a line for each. The tab and page numbers matter because a control outside the tabs could be recorded once per page, and because they match the numbers in the picture's file name.

The grab stays unconditional, since it probably also settles the layout of the page that has just been selected before the sizes are read. A failed save still fails the test at once. With VZ_SHOT_DIR pointing to a folder that cannot be written, that failure now comes before the size checks and hides their result, which I accept because the variable is only set by someone who wants the pictures. Without the variable, no file is written and the same sizes decide the result.

@@ -231,12 +231,16 @@
     // Pairs of outer tab and series subtab: tabs 0 and 1 on their own, then tab 2 with each of its
     // four series pages.
     const QList<QPair<int, int>> pages = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+    // Misfits are collected and judged after the last page, so one of them keeps no page from being
+    // saved or checked.
+    QStringList tooSmall;
     for (const auto &[tab, page] : pages) {
         tabs->setCurrentIndex(tab);
         seriesTabs->setCurrentIndex(page);
-        // The picture is taken before the checks so a failing page can still be saved for
-        // inspection.
         const QImage image = d.grab().toImage();
+        // Pictures are written only when VZ_SHOT_DIR is set, one file per tab and page.
+        if (!shots.isEmpty())
+            QVERIFY(image.save(QString("%1/hist1d_%2_%3.png").arg(shots).arg(tab).arg(page)));
         const QList<QWidget *> controls = d.findChildren<QWidget *>();
         for (QWidget *w : controls) {
             // Only visible labels, buttons and combo boxes are checked; their width must reach the
@@ -245,19 +249,19 @@
                 || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)
                      || qobject_cast<QComboBox *>(w)))
                 continue;
-            QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(QString("%1 %2 x %3 < %4 x %5 in %6")
+            if (w->width() < w->sizeHint().width() || w->height() < w->minimumSizeHint().height())
+                tooSmall.append(QString("%1 %2 x %3 < %4 x %5 in %6, tab %7 page %8")
                                     .arg(w->objectName())
                                     .arg(w->width())
                                     .arg(w->height())
                                     .arg(w->sizeHint().width())
                                     .arg(w->minimumSizeHint().height())
-                                    .arg(w->parentWidget()->objectName())));
+                                    .arg(w->parentWidget()->objectName())
+                                    .arg(tab)
+                                    .arg(page));
         }
-        // Pictures are written only when VZ_SHOT_DIR is set, one file per tab and page.
-        if (!shots.isEmpty())
-            QVERIFY(image.save(QString("%1/hist1d_%2_%3.png").arg(shots).arg(tab).arg(page)));
     }
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join("\n")));
 }
 
 VZ_TEST_MAIN(TestTarvel1DDialog)
